The test of a modified page without a main window puts the previous shell back only if it runs to its last statement. A failed fatal check therefore leaves later tests in the process without their shell. It also never confirms that the second close query asks its question. The shell should come back however the test ends, and both rounds should be checked properly.

The test takes the current shell away with SetWr8MainFrm(nullptr), keeps the returned pointer in a local named saved, and gives it back in the last statement of the body. Between the two stands an ASSERT_EQ on messages->Seen.size(). A failed ASSERT in gtest returns from the test body immediately, so the final SetWr8MainFrm(saved) is skipped. The page and the message service clean up after themselves because they are objects with destructors, but the shell is global state held through a plain pointer.

Suppose a shell S is installed beforehand and the first query asks no question. Seen.size() is then 0, the assertion against 1 fails, and Wr8MainFrm() stays null for whatever runs next in the process. With the restore in a fixture destructor, the same failure still reports 0 against 1, but S is back before the next test starts. If no shell was installed, saved is null and the skipped restore does no harm, so the defect can easily go unnoticed.

I prefer a fixture over turning the assertion into an EXPECT. The assertion guards the call to Seen.front() on the next line, which must not run on an empty list, so it has to remain fatal. A fixture also covers any fatal check added later, and keeping the name PageWithoutShell leaves the test's full name as it is. The order of set-up matters a little: today the shell is removed before the message service and the page are built. I keep that order by making saved the first member and initialising it with the SetWr8MainFrm(nullptr) call. The destructor body runs before the members are destroyed, so the shell also returns before the page goes, as it does at the end of a passing run today.

The second weakness is in what the test proves. After the first round it queues mrNo, runs FormCloseQuery again and checks only that canClose is true. A page that had wrongly lost its Modified flag would agree at once without asking, and canClose would be true in that case as well. Seen.size() would stay at 1 and the test would still pass. I therefore check that Modified() is still true after the refused mrNoToAll, and that Seen.size() is 2 after the second round. The second question should offer mbYesNoCancel like the first, because there is still no shell to count windows. Neither answer is a Yes, so Saves should be 0 at the end.

These expectations follow from the documented contract of SaveQuery: an unmodified page agrees without a question, No agrees, and only Yes saves. The check on the second question is fatal too, since it precedes Seen.back(), and that is safe only because the restore no longer depends on reaching the end of the body. Nothing outside the test has to change.

@@ -226,11 +226,21 @@
     EXPECT_EQ(page.Closes, 1);
 }
 
-TEST(PageWithoutShell, ModifiedPageAsksAsTheOnlyWindow)
-{
+// Runs with no shell installed, as batch runs and model tests do.
+class PageWithoutShell : public ::testing::Test {
+protected:
+    // The previous shell goes back here and not at the end of the test body, which a failed ASSERT
+    // leaves at once.
+    ~PageWithoutShell() override { SetWr8MainFrm(saved); }
+
+    // The first member, so the shell is gone before the page is built.
     IPageShell *saved = SetWr8MainFrm(nullptr);
     test::ScopedScriptedMessages messages;
-    TTestPage page(TPage::pVertDesigner);
+    TTestPage page{TPage::pVertDesigner};
+};
+
+TEST_F(PageWithoutShell, ModifiedPageAsksAsTheOnlyWindow)
+{
     page.SetModified(true);
     messages->Answers << TMessageAnswer{mrNoToAll, false};
     // Starts as an agreement, so the refusal below has to be written by the query.
@@ -238,6 +248,7 @@
     page.FormCloseQuery(canClose);
     // No to All was not offered, so such an answer keeps the changes.
     EXPECT_FALSE(canClose);
+    EXPECT_TRUE(page.Modified());
     ASSERT_EQ(messages->Seen.size(), 1);
     EXPECT_EQ(messages->Seen.front().Buttons, mbYesNoCancel);
 
@@ -245,7 +256,11 @@
     messages->Answers << TMessageAnswer{mrNo, false};
     page.FormCloseQuery(canClose);
     EXPECT_TRUE(canClose);
-    SetWr8MainFrm(saved);
+    // A page that had lost its Modified flag would agree as well, but without the second question.
+    ASSERT_EQ(messages->Seen.size(), 2);
+    EXPECT_EQ(messages->Seen.back().Buttons, mbYesNoCancel);
+    // Neither answer was a Yes.
+    EXPECT_EQ(page.Saves, 0);
 }
 
 TEST(PageKinds, OrdinalsAndCaptions)
